A tray icon can be announced under a bus name it does not own. When another process already holds that name, or the bus refuses the request, the watcher is still given the name, so the icon stays missing or the other program's item is announced instead.

Wait for the answer to the name request before registering. If the name is not granted, print a line to stderr and register under the connection's unique name, which `bus_name()` then reports too. When such an item is destroyed, signal hosts that it is passive, since no name is released.

`export_object` asks for `bus_name_` with `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE` and passes null for both name callbacks, so the answer to that request goes nowhere. A few lines later it starts the watch on `watcher_name`, and the watch leads to `register_with`, which sends `bus_name_` to the watcher. Nothing connects the two steps, so the registration goes out in the same way whether the name was granted or not.

A clash is possible because the name is built from the process id and the serial. The serial keeps the icons of one process apart, but the process id is only unique inside one pid namespace. Two sandboxed programs that share a session bus can both be process 7 and both create icon 1. A bus policy may also refuse the name outright, in which case nobody owns it.

Take that clash as the example. The first program owns `org.kde.StatusNotifierItem-7-1`. The second asks for the same name and is turned down, because it does not queue. Under the present lines its watch still fires and `RegisterStatusNotifierItem` carries `org.kde.StatusNotifierItem-7-1`. The watcher resolves that to the first program, so the second icon is never announced. If a policy refused the name instead, the watcher receives a name without an owner and can only reject it or show nothing.

The fix is to start the watch from the name callbacks. When the name is acquired, the watch starts and the registration carries the same string as today. When it is lost, `bus_name_` becomes the connection's unique name and the watch starts after that. If the second program's connection is `:1.84`, the watcher now receives `:1.84`. The object is registered on the connection itself at `item_path`, so it answers under the unique name as well as under a well-known one.

I considered retrying with a longer well-known name. That would settle a clash between two processes, but a policy that refuses the first name would probably refuse the second one too, and I would need a limit on the attempts. The unique name always belongs to the connection and covers both cases. Merely reporting the failure would leave the user without an icon. The registration still passes a bus name as its argument, so the call keeps its form, although it is worth checking that the watchers we care about accept a unique name there.

The callbacks need access to private members, and the class declaration should not have to change for this. Captureless lambdas inside `export_object` have that access and convert to the function pointers GLib expects. The step both callbacks share, starting the watch, is a static lambda that the other two can call without capturing anything. It first drops an existing watch, so if the name were lost after it had been acquired, the item would be announced again under its new name and no watch would leak.

GLib also reports the name as lost when the connection goes away, and then it passes a null connection. There is no watcher to reach in that state, so the callback returns without touching `bus_name_`. If the item is destroyed before the request is answered, `watch_id_` is still 0 and the destructor skips the unwatch. `g_bus_unown_name` then gives up the request, and GLib should not call back for an owner that has been released. The class is used on the main thread only, so the callbacks cannot interleave with the destructor.

The fallback has one consequence at destruction. Normally `g_bus_unown_name` releases the name, and a watcher can notice that the item has gone. A unique name lives as long as the connection, which the rest of the application may keep open, so removing only the icon would give hosts no such hint. For that case the destructor emits `NewStatus` with `Passive` while the object is still registered. Hosts probably hide a passive item, but that is their decision, so this is the best available notice and not a guarantee. Items that got their own name do not send the signal.

Callers see little of this. `create` still returns without waiting for the name, and the first registration goes out one bus reply later than before. `bus_name()` can change once, shortly after creation, and only when the name was not granted. The backend's `set_label` call on an item is unaffected, since signals are sent from the connection and not from a particular name.

A test should own the expected name from a second connection before creating the item, run the main loop with a fake watcher, and check that the registration carries the item's unique name and that `bus_name()` agrees. Destroying that item should produce `NewStatus` with `Passive`. A second test without the clash should still see the well-known name registered and no `Passive` signal at destruction.

@@ -1,7 +1,9 @@
 /*
  * Serves one tray icon as an org.kde.StatusNotifierItem object. export_object registers the object
- * from the introspection XML, owns the item's bus name and watches the watcher name; each
- * appearance of a watcher triggers an asynchronous registration. Hosts read the icon's state
+ * from the introspection XML and asks for the item's bus name. Once that request is answered it
+ * watches the watcher name, and each appearance of a watcher triggers an asynchronous registration;
+ * an item that was not given its name registers under the connection's unique name instead. Hosts
+ * read the icon's state
  * through on_get_property. property answers from fields that are fixed at construction or replaced
  * by set_label and set_tooltip, and those setters then emit the matching change signal. Method
  * calls from the host are answered at once and turned into click events for the shell, and the
@@ -114,7 +116,9 @@
 }
 
 // The bus name joins the process id and the serial: process 4242 with serial 2 gives
-// org.kde.StatusNotifierItem-4242-2, so the icons of one process do not share a name.
+// org.kde.StatusNotifierItem-4242-2, so the icons of one process do not share a name. Processes in
+// separate pid namespaces can still arrive at the same name on one bus; export_object then falls
+// back to the connection's unique name.
 StatusNotifierItem::StatusNotifierItem(GDBusConnection* bus, BackendTrayOptions options, std::string title,
                                        int serial)
     : bus_(retain(bus)),
@@ -153,18 +157,36 @@
                                                  nullptr, &error);
   if (object_id_ == 0) return fail(std::string("cannot export the tray icon: ") + error->message);
 
-  // No name callbacks are given, so losing the name, or failing to get it under DO_NOT_QUEUE, is
-  // not reported.
+  // Called once it is settled which name the item goes by, so a watcher is not told a name that
+  // belongs to someone else. The watch also tells about a watcher that is already there: that is
+  // when the first registration goes out. An earlier watch is replaced, which registers again.
+  static constexpr auto start_watch = [](StatusNotifierItem* item) noexcept {
+    if (item->watch_id_ != 0) g_bus_unwatch_name(item->watch_id_);
+    item->watch_id_ =
+        g_bus_watch_name_on_connection(item->bus_.get(), watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                       &StatusNotifierItem::on_watcher_appeared, nullptr, item, nullptr);
+  };
+  static constexpr auto name_acquired = [](GDBusConnection*, const char*, gpointer self) noexcept {
+    start_watch(static_cast<StatusNotifierItem*>(self));
+  };
+  // Runs when another process has the name or the bus refuses it. The object is exported on the
+  // connection, so it answers under the connection's unique name just as well.
+  static constexpr auto name_lost = [](GDBusConnection* bus, const char* name, gpointer self) noexcept {
+    // GDBus passes no connection when the bus itself is gone; there is no watcher to tell then.
+    const char* unique = bus != nullptr ? g_dbus_connection_get_unique_name(bus) : nullptr;
+    if (unique == nullptr) return;
+    g_printerr("[tray] %s adi alinamadi; simge %s adiyla bildirilecek\n", name, unique);
+    auto* item = static_cast<StatusNotifierItem*>(self);
+    item->bus_name_ = unique;
+    start_watch(item);
+  };
+  // Both callbacks come from the main loop, after this function has returned.
   name_id_ = g_bus_own_name_on_connection(bus_.get(), bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-                                          nullptr, nullptr, nullptr, nullptr);
-  // Only decides whether to log; the watch below does the registering either way.
+                                          name_acquired, name_lost, this, nullptr);
+  // Only decides whether to log; the watch does the registering either way.
   if (!name_has_owner(bus_.get(), watcher_name)) {
     g_printerr("[tray] durum bildirim sunucusu yok; simge bir sunucu acildiginda gorunecek\n");
   }
-  // Also tells about a watcher that is already there: that is when the first registration goes out.
-  watch_id_ =
-      g_bus_watch_name_on_connection(bus_.get(), watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                     &StatusNotifierItem::on_watcher_appeared, nullptr, this, nullptr);
   return {};
 }
 
@@ -174,6 +196,9 @@
 StatusNotifierItem::~StatusNotifierItem() {
   if (watch_id_ != 0) g_bus_unwatch_name(watch_id_);
   g_cancellable_cancel(pending_.get());
+  // The unique name outlives the item, so no released name tells hosts that the icon is gone; the
+  // status does it instead, while the object is still there.
+  if (g_dbus_is_unique_name(bus_name_.c_str())) emit("NewStatus", g_variant_new("(s)", "Passive"));
   if (name_id_ != 0) g_bus_unown_name(name_id_);
   if (object_id_ != 0) g_dbus_connection_unregister_object(bus_.get(), object_id_);
   menu_.reset();
@@ -198,7 +223,8 @@
 
 void StatusNotifierItem::register_with(const char* watcher) noexcept {
   // The watcher's unique name, so a registration cannot land at its successor by accident; the
-  // successor's own appearance registers again.
+  // successor's own appearance registers again. bus_name_ is settled by now, because the watch that
+  // leads here starts only after the name request is answered.
   g_dbus_connection_call(bus_.get(), watcher, "/StatusNotifierWatcher", watcher_name,
                          "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()), nullptr,
                          G_DBUS_CALL_FLAGS_NONE, -1, pending_.get(), &registered, nullptr);
